The incremental section of the packing benchmark times repacks only when unchanged files are recognised by size and modification time. The packer also offers a stricter mode that checks each file's content CRC-32 as well, and today nobody can tell what that mode costs or whether its archive matches a full pack. Please have the same run also report the repack with 10 files changed and with nothing changed in that mode, and say whether its archive is byte-identical. A mismatch in either mode should fail the section. The existing rows should keep their labels.

`Incremental` packs a game-like tree in full with its cache, repacks it with 10 files changed, writes a full reference archive, and repacks it with nothing changed. Both repacks pass `korvo::PackReuse::Stamp`, so they trust a file whose size and modification time match the cache. `PackReuse` has a third value, `Content`, which also requires the content's CRC-32 to match. That mode is never timed here, and its archive is never compared with a full pack.

The gap matters because the two modes probably have very different costs. A stamp check needs only file metadata, whereas a content check presumably has to read every file to compute its CRC-32. Someone choosing between them wants both figures from the same tree, machine and run. The packer also promises the same bytes whichever reuse is chosen, so the content mode deserves the byte comparison that the stamp mode already gets.

I considered a command-line option that selects the mode, but a comparison would then take two invocations, and a default run would still leave the content mode unchecked. The section already sets its variants side by side as rows of one table, so reporting both modes every time fits better. The price is a longer run: for each `--runs` count there are as many extra packs with 10 files changed and as many with nothing changed, plus one more full reference pack.

The sequence of changed repack, reference pack, unchanged repack and comparison is identical for both modes, so I move it into a helper, `TimeRepacks`, which takes the reuse mode and fills a small `Repacks` struct. Each mode gets its own reference because the second mode changes 10 files again, which makes the first reference out of date. Doing all the changes first and sharing one reference would save a pack, but the content repack could then replace a wrong block left by the stamp repack and hide the error. Comparing at the end of each mode's own sequence keeps the two verdicts separate.

The `round` counter has to be shared between the modes. It is passed by reference to `ChangeTenFiles`, which probably derives its new bytes from it. Restarting it at 0 for the content mode could write bytes that the stamp mode has already written. With three runs, the stamp mode advances it three times and the content mode continues from there. The cache also carries over: every repack passes `true` for writing it, so the content mode starts from the cache left by the last stamp repack. The cache should hold the CRC-32 whichever mode wrote it, but that still has to be checked in the packer. If it does not, the first content repack would be slow, although the fastest of several runs would mostly hide that.

For an example of the output, suppose the full pack takes 4.000 s, the unchanged stamp repack 0.200 s and the unchanged content repack 0.800 s. The present code prints one `nothing changed` row with a ratio of 20.0 and says nothing about the content mode. The new code prints that same row and then `nothing changed, contents checked` with a ratio of 5.0. Both ratios use the same `fullPack.wall`, so they can be compared directly.

The verdict changes in the same way. If a content repack produced different bytes while the stamp repack was correct, the present code would answer `yes`, because it never runs the content repack. The new code prints `yes` for the stamp archive and `NO` for the one with contents checked, and `same` becomes false because it needs both results. The existing labels and the existing identity line keep their text, so a reader of the old output still finds them. The comments at the top of the program and above `Incremental` describe a single incremental archive, so they need to mention both modes.

No unit test fits a benchmark well, but a run with a small `--incr-mb` and `--runs=1` exercises all of this. It should show four repack rows below the full pack, two identity lines that both say `yes`, and no failure from this section. Absolute times should not be pinned, since they depend on the machine.

@@ -6,8 +6,9 @@
 //  - trees of tiny files (1k, 10k, 100k by default) packed with every core: the cost per file,
 //    and how it grows from the smallest tree to the largest (flat means a ratio near 1);
 //  - repacking a game-like tree of --incr-mb MB (default 200) that was packed with its cache:
-//    with 10 files changed and with nothing changed, against a full pack of the same tree,
-//    and whether the incremental archive is byte-identical to the full one.
+//    with 10 files changed and with nothing changed, both with unchanged files told by size and
+//    time alone and with their contents checked too, against a full pack of the same tree, and
+//    whether the incremental archives are byte-identical to a full one.
 //
 //   korvo_bench_pack_bench [--data=DIR] [--mb=N] [--tiny=1000,10000,100000] [--runs=N]
 //                          [--threads=N] [--incr-mb=N]
@@ -180,8 +181,31 @@
   }
 }
 
+// The repacks of a tree that tell its unchanged files in one way.
+struct Repacks {
+  Timing tenChanged, nothingChanged;
+  bool same = false;  // the archive they leave is byte-identical to a full pack
+};
+
+// Repacks tree into incremental, an archive that has its cache: with 10 files changed, then with
+// nothing changed. The full pack to compare with is written to full. False when a pack fails.
+bool TimeRepacks(const Tree& tree, const std::string& incremental, const std::string& full,
+                 unsigned threads, int runs, korvo::PackReuse reuse, uint64_t& round,
+                 Repacks& out) {
+  Timing reference;
+  if (!TimePack(tree, incremental, threads, runs, out.tenChanged, reuse, true,
+                [&] { ChangeTenFiles(tree, round); }) ||
+      !TimePack(tree, full, threads, 1, reference) ||
+      !TimePack(tree, incremental, threads, runs, out.nothingChanged, reuse, true)) {
+    return false;
+  }
+  out.same = SameBytes(incremental, full);
+  return true;
+}
+
 // The repack of a game-like tree, packed first with its cache: 10 files changed, and nothing
-// changed, each against a full pack. False when the incremental archive differs from the full.
+// changed, each against a full pack, by stamp and with the contents checked too. False when
+// either incremental archive differs from the full.
 bool Incremental(const fs::path& base, const Options& options, unsigned cores) {
   Tree tree;
   if (!PrepareGameTree(base, options.incrementalMegabytes, tree)) {
@@ -191,16 +215,16 @@
   std::string incremental = (base / "incremental.pak").string();
   std::string full = (base / "full.pak").string();
   uint64_t round = 0;
-  Timing fullPack, tenChanged, nothingChanged, reference;
+  Timing fullPack;
+  Repacks byStamp, byContent;
   if (!TimePack(tree, incremental, cores, options.runs, fullPack, korvo::PackReuse::None, true) ||
-      !TimePack(tree, incremental, cores, options.runs, tenChanged, korvo::PackReuse::Stamp, true,
-                [&] { ChangeTenFiles(tree, round); }) ||
-      !TimePack(tree, full, cores, 1, reference) ||
-      !TimePack(tree, incremental, cores, options.runs, nothingChanged, korvo::PackReuse::Stamp,
-                true)) {
+      !TimeRepacks(tree, incremental, full, cores, options.runs, korvo::PackReuse::Stamp, round,
+                   byStamp) ||
+      !TimeRepacks(tree, incremental, full, cores, options.runs, korvo::PackReuse::Content, round,
+                   byContent)) {
     return false;
   }
-  bool same = SameBytes(incremental, full);
+  bool same = byStamp.same && byContent.same;
   std::printf(
       "\nincremental repack, game-like tree: %llu files, %.1f MB, %u threads, fastest of %d\n",
       static_cast<unsigned long long>(tree.files), static_cast<double>(tree.bytes) / 1e6, cores,
@@ -208,11 +232,17 @@
   std::printf("| pack | wall s | CPU s | full pack / this |\n|---|---:|---:|---:|\n");
   std::printf("| full (every file compressed) | %.3f | %.3f | 1.00 |\n", fullPack.wall,
               fullPack.cpu);
-  std::printf("| 10 files changed | %.3f | %.3f | %.1f |\n", tenChanged.wall, tenChanged.cpu,
-              fullPack.wall / tenChanged.wall);
-  std::printf("| nothing changed | %.3f | %.3f | %.1f |\n", nothingChanged.wall, nothingChanged.cpu,
-              fullPack.wall / nothingChanged.wall);
-  std::printf("incremental archive byte-identical to a full pack: %s\n", same ? "yes" : "NO");
+  for (const Repacks* r : {&byStamp, &byContent}) {
+    const char* check = r == &byStamp ? "" : ", contents checked";
+    std::printf("| 10 files changed%s | %.3f | %.3f | %.1f |\n", check, r->tenChanged.wall,
+                r->tenChanged.cpu, fullPack.wall / r->tenChanged.wall);
+    std::printf("| nothing changed%s | %.3f | %.3f | %.1f |\n", check, r->nothingChanged.wall,
+                r->nothingChanged.cpu, fullPack.wall / r->nothingChanged.wall);
+  }
+  std::printf("incremental archive byte-identical to a full pack: %s\n",
+              byStamp.same ? "yes" : "NO");
+  std::printf("incremental archive, contents checked, byte-identical to a full pack: %s\n",
+              byContent.same ? "yes" : "NO");
   std::error_code error;
   fs::remove(incremental, error);
   fs::remove(incremental + ".korvo-cache", error);
